The settings screen tests do not handle bad input well. The click helper dereferences a null pointer when the named widget has no Button, and it says nothing when that button is disabled, so a wrong name or state ends in a crash or a misleading later failure.

Both mistakes should fail with a message naming the widget. The tests should also pin down the screen's edge cases: a stored binding that cannot be read, a key already held by the action's other slot, a volume slider pushed past either end, and an address source that returns no addresses.

The helper click looks a widget up by name, asserts that the object exists, and then calls click() on the result of getComponent<engine::ui::Button>() without looking at it. getComponent returns nullptr when no component of that type is attached, so a name that belongs to a label or a panel leads to a call through a null pointer. The comment in the helper admits this: the widget must have a Button, "as that is not checked".

A crash is a poor way for a test to fail. It takes down the whole test process, so other tests in the same run may not report at all, and the output does not say which widget was at fault. The helper already streams the widget name into its first assertion, so the intent to give a useful message is there, and it simply stops one step too early.

There is a second, quieter form of bad input. Button::click() behaves like a tap only when the button is interactable, and a disabled button fires nothing. A test that clicks a disabled button therefore continues, runs its two frames, and fails later on a check that has little to do with the cause. I want click to assert interactable() before pressing, so that the failure points at the press itself.

For the lookup I prefer one small function, buttonOf, which returns the Button or nullptr for either kind of wrong name. The alternative is to repeat the object lookup and both null checks wherever a button is needed. The slider test also fetches a button by name and chains getComponent directly onto findObject, so it has the same weakness twice in one expression. With buttonOf, one assertion covers both cases, and its message says that no widget with a Button has that name.

Two example inputs show the difference in click. With "SFXVolumePercent", which the slider tests read as a caption and which probably carries no Button, the present code passes the ASSERT_NE on the object and then calls click() through nullptr. With the new code, buttonOf returns nullptr and the assertion fails with the widget name. With "KeysTab", which has a Button that can be pressed, both versions press it and run two frames.

The slider test needs the focus ring on a row before the arrow keys mean anything, and a test of the slider's ends needs the same preparation. I move it into focusOn, which finds the FocusNavigator, taps Tab and focuses the button. A fatal assertion inside a helper returns only from that helper, whereas today a missing navigator stops the test body itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no arrow presses are sent to a row that never got the focus.

The first new case on the screen concerns stored bindings. The save is a file that can outlive a version of the game, so a binding may name a key that the running program does not know. InputBindings documents that a stored value that does not parse leaves the default. The test stores "NoSuchKey,None" for Hop and "NoSuchButton" for the Nitro pad button, and expects both bindings to equal their defaults and the screen to show Space and X.

That test needs a control, because defaults would also be in place if load() did nothing at all. For this reason it also stores "B,None" for Jump and expects Jump to be bound to B afterwards. This shows that the stored values really are read and that one bad entry does not spoil a good one. I call load() explicitly, since the moment at which the game loads its bindings is not something this test should depend on.

The second case is a key that the same action already uses. The header of InputBindings says that such a key moves rather than appearing twice. The test puts B in Hop's slot 1 through setKey and saves it, opens the screen, and rebinds slot 0 with B. Slot 0 must then hold B and slot 1 must not, and the caption must read B. I compare the stored text with keysText of the live binding, so the save and the running game cannot disagree.

The conflict line deserves a check in that test too. B also belongs to Nitro, so the line should still name Bunny hop and Nitro, each once. An implementation that counted the action's own second slot as another user of the key would print something else here. I use B rather than Space for the press because FocusNavigator also treats Space as a press of the focused button, and that would mix two behaviours in one test.

The third case is the slider's range. The existing slider test takes three steps down and one back up, so it stays between 85% and 100% and never tries to leave the range. The comment there gives the step as 5 points. A Right press at 100% would reach 105% if nothing limited it, and the new test expects "100%" on the screen and 1.0 in GameData.

At the lower end, 20 presses cover the whole range from 100%, so 25 presses push five steps beyond it. Without a limit the value would be -25%, while the expected reading is "0%" with a stored 0. One press to the right must then give "5%" and 0.05. That last check matters because a slider could show 0% and still accumulate the extra presses internally, which a player would notice as a dead control. The music caption is expected to stay at "100%" throughout.

The fourth case separates having an address source from having addresses. The existing test checks that the row is hidden when the build supplies nothing, and a source that is set but returns an empty text for each page is a different route to the same outcome. The new test installs such a source before the menu loads, checks that SettingsPanel is shown so that the hidden checks are not simply made on a closed screen, and then expects both SocialsRow and Social_WEBSITE to be hidden.

The existing expectations keep their values, since only the preparation of the slider test changes form. The one stricter rule for existing calls is the interactable() assertion. The buttons pressed so far are pressed for their effect, so they should already satisfy it. The comment in click has to change with the code, because its statement that the Button is not checked would become false, while the warning that a failed assertion leaves only the helper remains true and stays.

@@ -67,12 +67,18 @@
         if (!t) t = g->getComponentInChildren<engine::ui::Text>();
         return t ? t->text() : "<no text>";
     }
+    // Null when no widget has the name and also when the one that has it carries no Button.
+    static engine::ui::Button* buttonOf(const std::string& widget) {
+        GameObject* g = ScenarioRunner::findObject(widget);
+        return g ? g->getComponent<engine::ui::Button>() : nullptr;
+    }
     void click(const std::string& widget) {
-        GameObject* g = ScenarioRunner::findObject(widget);
+        engine::ui::Button* button = buttonOf(widget);
         // A failed assertion leaves this helper only; the calling test carries on with its next
-        // line. The widget must have a Button, as that is not checked.
-        ASSERT_NE(g, nullptr) << widget;
-        g->getComponent<engine::ui::Button>()->click();
+        // line. A disabled button would ignore the click without a word, so that fails here too.
+        ASSERT_NE(button, nullptr) << "no widget with a Button is named " << widget;
+        ASSERT_TRUE(button->interactable()) << widget << " is disabled";
+        button->click();
         e.runFrames(2, 0.02);
     }
     void tap(Key key) {
@@ -80,6 +86,16 @@
         e.runFrame(0.02);
         input().simulateKeyUp(key);
         e.runFrame(0.02);
+    }
+    // Puts the focus on a widget's button, as for a player on the keys. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the focus.
+    void focusOn(const std::string& widget) {
+        auto* navigator = GameObject::findObjectOfType<engine::ui::FocusNavigator>();
+        ASSERT_NE(navigator, nullptr);
+        tap(Key::Tab);  // the keys are in use: the ring shows
+        engine::ui::Button* button = buttonOf(widget);
+        ASSERT_NE(button, nullptr) << "no widget with a Button is named " << widget;
+        navigator->focus(button);
     }
     engine::Input& input() { return e.service<engine::Input>(); }
 
@@ -141,6 +157,46 @@
     EXPECT_EQ(text("KeysPageConflict"), "");
 }
 
+TEST_F(SettingsInMenu, AKeyOnTheActionsOtherSlotMovesInsteadOfAppearingTwice) {
+    input().bindings().setKey(engine::InputAction::Hop, 1, Key::B);
+    input().bindings().save();
+    open();
+    click("SettingsButton");
+    click("KeysTab");
+    EXPECT_EQ(text("Key_Hop_0"), "Space");
+    click("Key_Hop_0");
+    tap(Key::B);
+    EXPECT_FALSE(shown("KeysPagePrompt"));
+    EXPECT_EQ(text("Key_Hop_0"), "B");
+    const engine::ActionBinding& hop = input().bindings().binding(engine::InputAction::Hop);
+    EXPECT_TRUE(hop.keys[0] == Key::B);
+    EXPECT_FALSE(hop.keys[1] == Key::B) << "the key left its old slot";
+    EXPECT_EQ(engine::Prefs::GetString("KeyBinding_Hop"), engine::InputBindings::keysText(hop));
+    // The action does not clash with itself: only Nitro is named beside it.
+    EXPECT_EQ(text("KeysPageConflict"), "B is bound to Bunny hop and Nitro");
+}
+
+TEST_F(SettingsInMenu, AStoredBindingThatCannotBeReadLeavesTheDefault) {
+    using engine::InputAction;
+    using engine::InputBindings;
+    engine::Prefs::SetString("KeyBinding_Hop", "NoSuchKey,None");
+    engine::Prefs::SetString("PadBinding_Nitro", "NoSuchButton");
+    // A good value among the bad ones proves that the stored bindings are read at all.
+    engine::Prefs::SetString("KeyBinding_Jump", "B,None");
+    input().bindings().load();
+    const InputBindings& bindings = input().bindings();
+    EXPECT_TRUE(bindings.binding(InputAction::Hop) == InputBindings::defaultBinding(InputAction::Hop));
+    EXPECT_TRUE(bindings.binding(InputAction::Nitro) == InputBindings::defaultBinding(InputAction::Nitro));
+    EXPECT_TRUE(bindings.boundToKey(InputAction::Jump, Key::B));
+
+    open();
+    click("SettingsButton");
+    click("KeysTab");
+    EXPECT_EQ(text("Key_Hop_0"), "Space");
+    click("ControllerTab");
+    EXPECT_EQ(text("Pad_Nitro"), "X");
+}
+
 TEST_F(SettingsInMenu, AControllerButtonIsRebountByTheNextButton) {
     open();
     click("SettingsButton");
@@ -163,10 +219,7 @@
 TEST_F(SettingsInMenu, ASliderOnTheFocusRingMovesWithTheArrowsAndStoresAtOnce) {
     open();
     click("SettingsButton");
-    auto* navigator = GameObject::findObjectOfType<engine::ui::FocusNavigator>();
-    ASSERT_NE(navigator, nullptr);
-    tap(Key::Tab);  // the keys are in use: the ring shows
-    navigator->focus(ScenarioRunner::findObject("SFXVolumeRow")->getComponent<engine::ui::Button>());
+    ASSERT_NO_FATAL_FAILURE(focusOn("SFXVolumeRow"));
     // Each arrow press moves the volume by 5 points: 100 less three steps is 85, and one step back
     // gives 90. The music stays at 100%, so only the focused row reacts.
     for (int i = 0; i < 3; ++i) tap(Key::LeftArrow);
@@ -177,6 +230,24 @@
     EXPECT_EQ(text("MusicVolumePercent"), "100%");
 }
 
+TEST_F(SettingsInMenu, ASliderStopsAtBothEndsOfItsRange) {
+    open();
+    click("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(focusOn("SFXVolumeRow"));
+    tap(Key::RightArrow);
+    EXPECT_EQ(text("SFXVolumePercent"), "100%");
+    EXPECT_FLOAT_EQ(game::GameData::GetSFXVolume(), 1.0f);
+    // Twenty steps of 5 points empty the slider; the other five push against its end.
+    for (int i = 0; i < 25; ++i) tap(Key::LeftArrow);
+    EXPECT_EQ(text("SFXVolumePercent"), "0%");
+    EXPECT_FLOAT_EQ(game::GameData::GetSFXVolume(), 0.0f);
+    // The presses beyond the end are not saved up: the first step back shows at once.
+    tap(Key::RightArrow);
+    EXPECT_EQ(text("SFXVolumePercent"), "5%");
+    EXPECT_FLOAT_EQ(game::GameData::GetSFXVolume(), 0.05f);
+    EXPECT_EQ(text("MusicVolumePercent"), "100%");
+}
+
 TEST_F(SettingsInMenu, OutsidePagesShowOnlyWhereTheBuildHasAnAddress) {
     open();
     click("SettingsButton");
@@ -194,4 +265,13 @@
     EXPECT_FALSE(shown("Social_TWITTER"));
 }
 
+TEST_F(SettingsInMenu, AnAddressSourceWithoutAddressesShowsNoOutsidePages) {
+    game::Socials::addressSource = [](game::Socials::Page) -> std::string { return {}; };
+    open();
+    click("SettingsButton");
+    EXPECT_TRUE(shown("SettingsPanel"));
+    EXPECT_FALSE(shown("SocialsRow")) << "a source alone is not an address";
+    EXPECT_FALSE(shown("Social_WEBSITE"));
+}
+
 }  // namespace
